When a command in the Records window is greyed out, the window does not say why. Delete All Selected Records stays grey with one record selected, and Save stays grey until a record is being added or changed, but in both cases the user has to guess the condition. When the window's state disables a command, resting the mouse on its grey menu entry, tool button or pop-up entry should show a short reason. Tool buttons should keep their usual hint and show the reason below it. The same hints may also appear in the menus. Which commands are enabled, and when, must not change.

The window's state disables commands in one place, `update()`. Today each `enable` call there takes a name and a condition and passes the condition to `setEnabled`. The condition is known at that moment, but once the call returns all that remains of it is a grey entry. The user cannot tell whether a command needs a selection, a filter or another page.

The tool tips do not help either. In `buildActions` the tool-button commands get their hint through `setToolTip(QLatin1String(c.hint))`, and `update()` leaves that tip alone when it greys a command. A grey Save button therefore shows the same text as an active one. The menus show no tips at all, because `QMenu` leaves them off unless `setToolTipsVisible(true)` is called, and neither the menu bar code nor the pop-up code calls it.

The most confusing condition is `s.selected > 1`. The existing comment already uses `selected` at 1 as its example, where the four selection commands and `MnRelocateSelected` are disabled. A user with exactly one row selected sees a command for selected records that refuses to work, and will reasonably take that for a fault. For this reason I want the text to separate "nothing selected" from "only one selected" instead of using one general sentence.

I use the tool tip and not the status tip. A status tip only appears if the window has a status bar to show it in, and that would still have to be checked. A tool tip works directly on the tool buttons, since a `QToolButton` takes its tip from its default action and follows later changes, and Qt shows tips on disabled widgets too. For a menu, `QMenu` finds the action under the mouse by position, so a grey entry can show its tip as well.

The reason has to sit beside the condition, or the two will drift apart. I therefore turn the run of `enable` calls into a table with one row per command: name, condition, reason. `buildActions` already describes its commands with a table of this kind, so the form is familiar here. One loop then sets the enabled state and the tip from the same row. The conditions themselves carry over unchanged.

The tool-button hint must survive being combined with a reason, because the tip has to return to the bare hint once the command is active again. The class has no member to hold the hint, and cutting the reason back off the tip would be fragile. I store the hint on the action as a dynamic property and rebuild the tip from it each time. A small file-local function, `setReason`, joins the hint and the reason with a line break and leaves out whichever is empty.

Commands without a tool button have no stored hint. While they are enabled, their tip is set to an empty string. `QAction::toolTip()` then falls back to the caption as it does today, and `QMenu` shows a tip only for a text that was set explicitly. An active menu-only command therefore does not repeat its own caption in a tip, and a grey one shows the reason alone.

One trap is deciding "grey" by asking `isEnabled()`. A hidden `QAction` reports itself disabled even after `setEnabled(true)`, and the window sets the visibility of `MnDiscogs` and `MnDiscogsLookUp` itself. If a hidden command were given a reason during an insert and then shown, it would be active while its tip still claimed it was not, until the next `update()`. The loop therefore tests the row's own condition, `r.on`.

The pop-up needs care because some of its entries are separate actions that stand for a menu command. `PmPrint` and `PmClearFilter` receive their enabled state from the command through a signal connection, but that connection does not carry a tool tip. I give both of them rows with the same condition as their command. The extra `setEnabled` call repeats the value the connection already delivers, so it changes nothing.

`PmDiscogs` and `PmDiscogsLookUp` differ from their commands, since they also require the detail page. Their rows must come after the rows of `MnDiscogs` and `MnDiscogsLookUp`, because enabling the command pushes its state onto the pop-up entry and the later row then corrects it. The present calls already run in that order, and I note the requirement in a comment so that nobody sorts the table. Their reason has two cases as well: with no insert in progress it names the insert, and during an insert on the grid page it names the detail page. Copying their visibility from the menu commands stays after the enabling.

Take a state with `gridPage` true, `filtered` false, `editing` false, `hasRow` true and `selected` at 1. Under the present lines `MnDelSelected`, `MnSave` and `MnClearFilter` are all disabled without any explanation. With the table they are still disabled, but `MnDelSelected` has the tip "Only one record is selected: select two or more". `MnSave` has its hint with "No record is being added or changed" on a second line, and `MnClearFilter` has "The record grid has no filter". If `selected` goes to 2, `MnDelSelected` becomes enabled and its reason disappears.

On the detail page, with `gridPage` false, `MnClearFilter` is disabled whether or not a filter exists, because its condition is `s.gridPage && s.filtered`. Saying that there is no filter could then be false, so the reason switches to "Available on the record grid only". `MnFilterDialog` uses the same sentence. `MnRecDetail` and `MnRecGrid` are the reverse pair: each is grey exactly when its page is showing, and its reason says that the page is already shown.

Turning tips on in the menus has a visible side effect. An active command that has a tool button now shows its hint when the mouse rests on its menu entry, too. I accept that, since the hint describes the command wherever it appears. I switch the tips on for all the `QMenu` children of the menu bar after the last menu has been built, which includes the submenus, and separately for the pop-up, whose parent is the window. Hidden entries such as `MnPreferences` are not affected.

A test should build `RecordCommands` on a plain widget and call `update()` with `selected` at 0, 1 and 2, checking the enabled state and the tip of `MnDelSelected` each time. It should check that the tip of `MnSave` begins with its hint while grey and equals the hint once `editing` is true, including after several switches back and forth, so that reasons cannot pile up. It should also cover `PmPrint` without a record, and `PmDiscogs` during an insert on both pages. Finally, it should make a hidden `MnDiscogs` visible after an `update()` with `inserting` true and confirm that no reason is left on it.

@@ -4,7 +4,8 @@
  * each place shows and triggers one shared action. The constructor's order is required: the menu
  * bar, tool bar and pop-up all look commands up by name, so the actions they reuse must already
  * exist. After construction, update() sets each command's enabled state, caption and visibility
- * from a RecordCommandState. showButtonCaptions switches the tool buttons between icon-only and
+ * from a RecordCommandState, and adds to the tool tip of a grey command the reason why it is grey.
+ * showButtonCaptions switches the tool buttons between icon-only and
  * captioned and returns the bar height to use.
  */
 #include "records/ui/RecordCommands.h"
@@ -18,6 +19,37 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action: the hint of its tool button, kept apart from the tool tip because
+// update() adds a reason to the tip and takes it away again. Commands without a tool button do not
+// have the property.
+const char HintProperty[] = "commandHint";
+
+// Sets the action's tool tip to its hint and, on a line below, the reason why it is grey. An empty
+// reason leaves the hint alone. With neither, the tip is empty and a menu shows none.
+void setReason(QAction *a, const QString &reason)
+{
+    QString tip = a->property(HintProperty).toString();
+    if (!reason.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    a->setToolTip(tip);
+}
+
+// Why a command that needs two or more selected rows is grey. One selected row gets its own text,
+// because there the grey command is the most surprising.
+QString selectionReason(int selected)
+{
+    return selected == 1 ? QStringLiteral("Only one record is selected: select two or more")
+                         : QStringLiteral("No records are selected: select two or more");
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(QWidget *window)
     : QObject(window), m_window(window)
@@ -90,7 +122,9 @@
     for (const Command &c : commands) {
         QAction *a = add(c.name, QLatin1String(c.text));
         a->setIconText(QLatin1String(c.button));
-        a->setToolTip(QLatin1String(c.hint));
+        // The hint is stored first, since setReason builds the tool tip from it.
+        a->setProperty(HintProperty, QLatin1String(c.hint));
+        setReason(a, QString());
         // The icon comes from the window's current style.
         a->setIcon(m_window->style()->standardIcon(c.icon));
     }
@@ -197,6 +231,12 @@
     addToMenu(m_tools, "MnCostValueInfo", QStringLiteral("&More Cost and Value Info"));
     m_tools->addSeparator();
     addToMenu(m_tools, "MnPreferences", QStringLiteral("Pr&eferences"))->setVisible(false);
+
+    // Menus hide tool tips by default; they are needed to show why an entry is grey. The search
+    // also finds the submenus.
+    const auto menus = m_menuBar->findChildren<QMenu *>();
+    for (QMenu *m : menus)
+        m->setToolTipsVisible(true);
 }
 
 void RecordCommands::buildToolBar()
@@ -248,6 +288,8 @@
 {
     m_popup = new QMenu(m_window);
     m_popup->setObjectName(QStringLiteral("PmRecords"));
+    // As in the menu bar, so that a grey entry can say why it is grey.
+    m_popup->setToolTipsVisible(true);
     // Reused actions share their caption and enabled state with the menu bar.
     auto take = [this](const char *name) { m_popup->addAction(action(name)); };
     // A pop-up form of a menu command: its own caption and visibility,
@@ -287,31 +329,63 @@
 
 void RecordCommands::update(const RecordCommandState &s)
 {
+    // The reasons shown by grey commands. Each is used only while its row's condition is false.
+    const QString notEditing = QStringLiteral("No record is being added or changed");
+    const QString noRow = QStringLiteral("No record is shown");
+    const QString gridOnly = QStringLiteral("Available on the record grid only");
+    const QString noFilter = s.gridPage ? QStringLiteral("The record grid has no filter") : gridOnly;
+    const QString fewSelected = selectionReason(s.selected);
+    const QString notInserting = QStringLiteral("Available while a new record is being added");
+    const QString notOnDetail = s.inserting ? QStringLiteral("Available on the record detail only")
+                                            : notInserting;
+
+    // One row per command that can be grey: when it is enabled, and why it is not otherwise.
     // Example: with selected at 1, the four selection commands and MnRelocateSelected are
     // disabled; they are enabled only once two or more rows are selected.
-    auto enable = [this](const char *name, bool on) { action(name)->setEnabled(on); };
-    enable("MnSave", s.editing);
-    enable("MnCancel", s.editing);
-    enable("MnRecDetail", s.gridPage);
-    // Grid and Detail are each enabled only when they would change the page shown.
-    enable("MnRecGrid", !s.gridPage);
-    enable("MnClearFilter", s.gridPage && s.filtered);
-    for (const char *name : {"MnDelSelected", "MnClearSelections", "MnMarkSelected", "MnUnmarkSelected"})
-        enable(name, s.selected > 1);
-    for (const char *name : {"MnDelRec", "MnMarkCurrent", "PmBackground", "PmStar"})
-        enable(name, s.hasRow);
-    enable("MnFilterDialog", s.gridPage);
-    // Paste from Discogs fills the record being entered; the pop-up entry
-    // belongs to the detail page.
-    enable("MnDiscogs", s.inserting);
-    enable("PmDiscogs", s.inserting && !s.gridPage);
-    // The pop-up entry is shown exactly when its menu counterpart is, and enabled only on the
-    // detail page.
+    struct Rule {
+        const char *name;
+        bool on;
+        QString why;
+    };
+    const Rule rules[] = {
+        {"MnSave", s.editing, notEditing},
+        {"MnCancel", s.editing, notEditing},
+        // Grid and Detail are each enabled only when they would change the page shown.
+        {"MnRecDetail", s.gridPage, QStringLiteral("The record detail is already shown")},
+        {"MnRecGrid", !s.gridPage, QStringLiteral("The record grid is already shown")},
+        {"MnFilterDialog", s.gridPage, gridOnly},
+        // The connections made in buildPopup already enable PmClearFilter and PmPrint with their
+        // commands; they have rows of their own for the reason.
+        {"MnClearFilter", s.gridPage && s.filtered, noFilter},
+        {"PmClearFilter", s.gridPage && s.filtered, noFilter},
+        {"MnDelSelected", s.selected > 1, fewSelected},
+        {"MnClearSelections", s.selected > 1, fewSelected},
+        {"MnMarkSelected", s.selected > 1, fewSelected},
+        {"MnUnmarkSelected", s.selected > 1, fewSelected},
+        {"MnRelocateSelected", s.selected > 1, fewSelected},
+        {"MnDelRec", s.hasRow, noRow},
+        {"MnMarkCurrent", s.hasRow, noRow},
+        {"PmPrint", s.hasRow, noRow},
+        {"PmBackground", s.hasRow, noRow},
+        {"PmStar", s.hasRow, noRow},
+        // Paste from Discogs fills the record being entered; the pop-up entries belong to the
+        // detail page. They must follow their menu commands, whose state is copied to them by the
+        // connections and is corrected here.
+        {"MnDiscogs", s.inserting, notInserting},
+        {"PmDiscogs", s.inserting && !s.gridPage, notOnDetail},
+        {"MnDiscogsLookUp", s.inserting, notInserting},
+        {"PmDiscogsLookUp", s.inserting && !s.gridPage, notOnDetail},
+    };
+    for (const Rule &r : rules) {
+        QAction *a = action(r.name);
+        a->setEnabled(r.on);
+        // Tests the condition and not isEnabled(), which is false for every hidden action: one
+        // shown later would keep a reason that does not apply.
+        setReason(a, r.on ? QString() : r.why);
+    }
+    // The pop-up entries are shown exactly when their menu counterparts are.
     action("PmDiscogs")->setVisible(action("MnDiscogs")->isVisible());
-    enable("MnDiscogsLookUp", s.inserting);
-    enable("PmDiscogsLookUp", s.inserting && !s.gridPage);
     action("PmDiscogsLookUp")->setVisible(action("MnDiscogsLookUp")->isVisible());
-    enable("MnRelocateSelected", s.selected > 1);
     // Disabling a menu's menuAction greys the whole menu title, which keeps the selection and
     // title-strip menus out of reach on the detail page.
     for (QMenu *m : std::as_const(m_gridMenus))
@@ -330,8 +404,8 @@
     // The pop-up menu: the filter entries belong to the grid page.
     const QString a = s.artistA.trimmed();
     const QString b = s.artistB.trimmed();
-    // Shown on every grid page. Its enabled state follows MnClearFilter through the connection
-    // made in buildPopup, so it is grey when the grid is unfiltered.
+    // Shown on every grid page. Its enabled state is that of MnClearFilter, so it is grey, with the
+    // reason as its tool tip, when the grid is unfiltered.
     action("PmClearFilter")->setVisible(s.gridPage);
     // The trimmed name decides whether the entry is shown, but the caption uses the untrimmed name
     // passed through EscapeAmpersand.
